When sox or ffmpeg cannot produce a recording for the wave format tests, the failing row blames sox even if ffmpeg was the program that failed. A reference recording that cannot be made fails with no explanation. If the program is not installed, crashes or runs out of time, the warning it leaves can be blank after the program's name. A failed row should itself say which program failed, which file it was making and why, so that a missing tool is not mistaken for a fault in the waveform code. Rows whose recordings are made must be checked as before.

The helpers `sox` and `ffmpeg` do the same thing with different arguments: start a process, wait up to 60000 ms, and return either the path or an empty string. The empty string is all the test function learns about a failure. Both test functions then check `!path.isEmpty()` with the fixed text "sox could not make the fixture", which is wrong whenever the path came from `ffmpeg`. The check on `referencePath` is a bare `QVERIFY`, so it gives no reason at all.

The reason itself is also lost in some cases. Both helpers print only `readAllStandardError()`. That is right for a program that ran and rejected its arguments, but a program that never started has written nothing, and one that hung or crashed may not have written anything either. For those cases the explanation is in the `QProcess` object, in `errorString()`, which neither helper reads. On a machine without the tool, the warning is therefore "sox: " or "ffmpeg: " with nothing after it.

Take a call of `ffmpeg` with the name `tone.opus` on a machine without ffmpeg. Today `waitForFinished` returns false, the warning reads "ffmpeg: " with an empty remainder, the path is empty, and the row fails with "sox could not make the fixture". With the new lines the row fails with "ffmpeg could not make tone.opus: " followed by Qt's own text for a process that failed to start. If sox is installed but rejects an option for `ima.wav`, the row says "sox could not make ima.wav: " followed by what sox wrote to its error output, trimmed of the trailing line break.

The smallest repair would be to reword the fixed text to something neutral such as "the fixture could not be made". I don't want that, because the warning is printed while the helper runs, which for fixtures made in a data function is before the rows are checked. With several failures, the reader would have to match warnings to rows by hand. I prefer to have the failure travel with the path: the helper always returns the path, and a hash from path to message records the ones that could not be made. The test looks its path up there and uses the message as its failure text, so the separate warning is no longer needed.

An extra data column for the message would also work, but it would touch each row of both tables for something that is normally empty. A member is enough, since Qt Test calls the data function and the test function on the same object. The two helpers now differ only in program and leading arguments, so the shared part goes into one function, `make`, and the rule for choosing the reason is written once. `sox` and `ffmpeg` keep their names and parameters, so calls to them stay as they are.

The choice of reason depends on whether the process ended normally. If it did and the exit code is not 0, the program's error output is the useful text. If the wait returned false or the exit status is a crash, `errorString()` is. The condition for success is the same as before: finished in time, normal exit, code 0.

Two details follow from returning the path in every case. A failing program may leave a partial file behind, so the existence of the file must not count as success; the tests ask the hash instead. Also, the same file can be made more than once, because the reference is named after the last option only and two rows can share a rate. A success therefore removes an earlier failure of that path, otherwise a later good reference would still be reported as bad.

No check becomes weaker: a row whose fixture is missing still fails at the same point, before `WaveBars::fromFile` is called. A path from `write` never enters the hash, and `write` already stops the program with `qFatal` when it cannot write. I see no need for a test of the helper itself; to confirm the messages, it is enough to run the tests once with one of the tools taken off the search path and read the failing rows.

@@ -71,13 +71,18 @@
     void labelsSayChannelsAreMixed();
 
 private:
-    // The reference tone through sox with the output options given; an empty path when sox fails.
+    // The reference tone through sox with the output options given.
     QString sox(const QString& name, const QStringList& options);
-    // The reference tone encoded by ffmpeg with the options given; an empty path when it fails.
+    // The reference tone encoded by ffmpeg with the options given.
     QString ffmpeg(const QString& name, const QStringList& options);
+    // Runs program with the arguments and then the path of the fixture to make, and returns that path; a failure
+    // is noted in m_failures.
+    QString make(const QString& program, const QStringList& arguments, const QString& name);
     QString write(const QString& name, const QByteArray& bytes);
     QTemporaryDir m_dir;
     QString m_reference;
+    // By path, the fixtures that could not be made: which program failed, and why.
+    QHash<QString, QString> m_failures;
 };
 
 void TestWaveFormats::initTestCase() {
@@ -93,26 +98,29 @@
 }
 
 QString TestWaveFormats::sox(const QString& name, const QStringList& options) {
+    // -D: no dither, so that the samples are the reference's own, only stored otherwise.
+    return make(QStringLiteral("sox"), QStringList{QStringLiteral("-D"), m_reference} + options, name);
+}
+
+QString TestWaveFormats::ffmpeg(const QString& name, const QStringList& options) {
+    return make(QStringLiteral("ffmpeg"),
+                QStringList{"-nostdin", "-loglevel", "error", "-y", "-i", m_reference} + options, name);
+}
+
+QString TestWaveFormats::make(const QString& program, const QStringList& arguments, const QString& name) {
     const QString path = m_dir.filePath(name);
     QProcess process;
-    // -D: no dither, so that the samples are the reference's own, only stored otherwise.
-    process.start(QStringLiteral("sox"), QStringList{QStringLiteral("-D"), m_reference} + options + QStringList{path});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("sox: %s", process.readAllStandardError().constData());
-        return QString();
-    }
-    return path;
-}
-
-QString TestWaveFormats::ffmpeg(const QString& name, const QStringList& options) {
-    const QString path = m_dir.filePath(name);
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  QStringList{"-nostdin", "-loglevel", "error", "-y", "-i", m_reference} + options + QStringList{path});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("ffmpeg: %s", process.readAllStandardError().constData());
-        return QString();
-    }
+    process.start(program, arguments + QStringList{path});
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        m_failures.remove(path); // a fixture may be made more than once
+        return path;
+    }
+    // Only a program that ended by itself says on its error output what was wrong; that it did not start, crashed
+    // or ran out of time is known to the process object.
+    const QString reason =
+        ended ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed() : process.errorString();
+    m_failures.insert(path, QStringLiteral("%1 could not make %2: %3").arg(program, name, reason));
     return path;
 }
 
@@ -178,10 +186,10 @@
     QFETCH(int, channels);
     QFETCH(int, tolerance);
     QFETCH(QStringList, reference);
-    QVERIFY2(!path.isEmpty(), "sox could not make the fixture");
+    QVERIFY2(!m_failures.contains(path), qPrintable(m_failures.value(path)));
     const QString referencePath =
         reference.isEmpty() ? m_reference : sox(QStringLiteral("reference-%1.wav").arg(reference.last()), reference);
-    QVERIFY(!referencePath.isEmpty());
+    QVERIFY2(!m_failures.contains(referencePath), qPrintable(m_failures.value(referencePath)));
 
     const WaveBars referenceBars = WaveBars::fromFile(referencePath, kBand1);
     QCOMPARE(referenceBars.outcome, WaveBars::Drawn);
@@ -238,7 +246,7 @@
     QFETCH(QString, path);
     QFETCH(WaveBars::Outcome, outcome);
     QFETCH(QString, message);
-    QVERIFY2(!path.isEmpty(), "sox could not make the fixture");
+    QVERIFY2(!m_failures.contains(path), qPrintable(m_failures.value(path)));
 
     QList<WaveBars::Outcome> reports;
     const WaveBars wave = WaveBars::fromFile(path, kBand1, [&](WaveBars::Outcome o) { reports << o; });
